While the ZEM is being programmed, the progress bar is the only sign of how much of the S19 file has been read, and its length is hard to judge by eye. Show the progress as a whole percentage beside the bar as well, without the bar changing size as the number grows.

The Counters row holds the Record and Pass counters and then Bar, which has stretch 1. SetBar passes a position and a maximum to SetValue and does nothing else, so the progress appears only as the length of the bar. For ShowRecord these two values are the position in the S19 file and its length. The record number beside the bar does not help either, because nothing in that row says how many records there are.

I want a label named Percent directly after Bar, and I want SetBar to fill it. SetBar already receives both values, so bar and number cannot drift apart, and no caller of ShowRecord has to pass anything new. A progress bar can also carry a caption of its own, but a label can be given a fixed width. The platform recommends this for labels whose text changes, so that nothing jumps. I choose six digits, because a percent sign is usually wider than a digit and "100 %" has to fit. The bar then takes what the counters and this label leave, and the comment on its stretch has to say so.

The number is rounded down, so a file that is not quite read through never shows "100 %". With position 300 and length 1420, SetBar today only sets the bar to 300 of 1420; afterwards the label also reads "21 %". With 1419 of 1420 it reads "99 %", and with 0 of 100 it reads "0 %". A length of zero would mean a division by zero, so the label stays empty in that case. The calculation uses the 64-bit values, before they are cast to int for SetValue.

SetBar still returns first when the screen is not up, so late progress reports remain harmless. "100 %" means that the file has been read, not that the unit is verified; that remains the job of the result line. A test should pin down "21 %" for 300 of 1420, "99 %" for 1419 of 1420 and the empty text for a length of zero, and check that the value and maximum of Bar are what they are today.

@@ -55,11 +55,18 @@
                .place = {.in = "Middle", .align = Align::Fill}});
   AddCounter(screen, "Record", "Record");
   AddCounter(screen, "Pass", "Pass");
-  // With stretch 1 the bar takes what the Counters row leaves after the two counters.
+  // With stretch 1 the bar takes what the Counters row leaves after the two counters and the
+  // percentage.
   Add(screen, {.name = "Bar",
                .kind = ControlKind::ProgressBar,
                .place = {.in = "Counters", .align = Align::Fill, .stretch = 1},
                .accessibleName = "Programmed"});
+  // The width is fixed with room for "100 %", so that the bar keeps its size as the number grows.
+  Add(screen, {.name = "Percent",
+               .kind = ControlKind::Label,
+               .place = {.in = "Counters"},
+               .widthChars = 6,
+               .textAlign = Align::Right});
 }
 
 void Build(Screen& screen) {
@@ -104,10 +111,19 @@
   if (Control* label = Find(Program_ZEM, name)) SetCaption(*label, std::move(text));
 }
 
+// Whole percent, rounded down, so that "100 %" stands only beside a full bar. Empty when there is
+// nothing to take a share of.
+std::string PercentText(std::int64_t value, std::int64_t maximum) {
+  if (maximum <= 0) return "";
+  return std::to_string(value * 100 / maximum) + " %";
+}
+
+// Sets the bar and the percentage beside it.
 void SetBar(std::int64_t value, std::int64_t maximum) {
   if (!IsUp(Program_ZEM)) return;
   // The 64-bit file position and length are handed to SetValue as int.
   SetValue(At(Program_ZEM, "Bar"), static_cast<int>(value), static_cast<int>(maximum));
+  SetLabel("Percent", PercentText(value, maximum));
 }
 
 }  // namespace
